The PSK31 demodulator benchmark can report a speed factor for a run that measured nothing useful. It accepts any channel count, although its frequency array has room for four. It ignores the result of the detector's initialisation and never confirms that the 199-tap filters named in its header comment are in use. A chunk size that does not divide the test signal would run past the signal's end. Such channel counts and detectors should end the run with a clear error and no factor, and such a chunk size should not compile. The one-channel and four-channel runs must keep measuring what they measure today.

The point of this benchmark is one number, x_realtime, which the header comment compares with 100 for one channel and 25 for four. That number is only worth reading if the timed loop really did the work that the comment describes. At present Demodulate takes several things for granted, and when one of them is wrong the result is either a memory error or a plausible but meaningless factor.

The first assumption is the channel count. It comes straight from state.range(0) and is cast to int, while the frequency array is a fixed double[4] with four initialisers. The timed loop writes frequency[c] for every c below channels. With an argument of 5, the present lines create five receivers, and the pass with c equal to 4 reads and writes one double past the end of the array. With an argument of 0 no receiver is created, the inner loop has no body to run, and the benchmark times an empty loop, which would look like an enormous speed.

The second assumption is the detector. CPSKDet::Init returns a bool, and the present call discards it. A detector that is not initialised probably returns from ProcessSamples almost at once, so a failed Init would show up as a very good result instead of a failure. That is the worst way for a benchmark to be wrong, because nobody investigates a number that comfortably passes its target.

The third assumption is the filter length. The header comment says that 48 kS/s matters because the demodulator designs its 199-tap filters there. The detector also has fixed 79-tap low-passes for decimated rates near 20 times the symbol rate, so a change of kRate or of the symbol rate in the defaults could move the benchmark to the cheaper filters without any sign. GetTapCount() exposes the length and PSKDET_MAX_TAPS is 199, so comparing the two states the claim of the comment in code. I rely on that comment for the present rate; the first run of the benchmark has to confirm it.

For the channel count I reject anything outside 1 to CFG_NUM_DIGIMODE_CHANNELS, which is 4, and I size the frequency array with the same constant. A std::vector sized by channels would also remove the overrun, but it would still let 0 through, and it would time channel counts that the program itself does not have. I compare the value of state.range(0) before the cast to int, so a huge argument cannot wrap into the valid range. The check also comes before Signal(), since there is no reason to modulate ten seconds of audio for a run that is refused.

The way to refuse is state.SkipWithError followed by return. An assert would vanish in a release build, which is the build that people benchmark, and an abort would also take down the remaining runs. SkipWithError before the loop marks just this run as failed with a message, and the return leaves the function before any result is set. With an argument of 5 the new lines report that the channel count must lie between 1 and the number of digimode channels, and no receiver is created. An argument of 4 passes the check, and every index from 0 to 3 fits the array.

The chunk size needs a different treatment, because it is a compile-time constant. The signal has 480000 samples and kChunk is 4800, which divides it into exactly 100 chunks, so today's values are fine. Signal() probably fills the vector in steps of kChunk, and Demodulate reads from x.data() + position with kChunk points. If kChunk became 4096, the last block would start at 479232, where 768 samples are left, and would run 3328 samples past the end. I name the length kSignalSamples and let a static_assert require a whole number of chunks, so that the mistake stops the build and costs nothing at run time.

The behaviour of valid runs stays as it is. Each channel still starts at 1500.0 Hz, now set by a short loop instead of four written initialisers. The detector gets the same settings, params, modem and rate, and the new checks run once per channel before the timed loop, so they do not enter the measured time. The header comment gains the conditions under which a run ends in an error, because someone who sees an error line in place of a factor will look there first.

To confirm this, I would run the two registered arguments and expect both to produce a factor. I would then temporarily register 0 and 5 and expect an error for each while the other runs continue. Temporarily setting kChunk to 4096 should fail at the static_assert. Inverting the Init condition for a moment is enough to see that the detector message appears and that no factor is reported with it.

@@ -1,6 +1,9 @@
 // Speed of the PSK31 demodulator at 48 kS/s (where it designs its 199-tap filters): one
 // channel should run at 100 times real time or more on one core, four channels together at
 // 25 times or more. The counter "x_realtime" gives the factor.
+// A run that would measure something else ends with an error and gives no factor: a channel
+// count outside 1 .. CFG_NUM_DIGIMODE_CHANNELS, a detector that cannot be initialised, or one
+// whose filters do not have 199 taps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 4800;
+
+// Length of the test signal, ten seconds. It is written and read in blocks of kChunk samples,
+// so it must hold a whole number of them.
+constexpr size_t kSignalSamples = static_cast<size_t>(kRate * 10);
+static_assert(kChunk > 0 && kSignalSamples % kChunk == 0,
+              "the test signal must be a whole number of chunks");
 
 struct T_Channel {
     t_DigM_Settings settings{};
@@ -39,7 +48,7 @@
     Configure(tx.settings);
     CPSKMod mod;
     mod.Init(&tx.settings, &tx.params, tx.modem.get(), kRate, 31.25);
-    std::vector<float> x(static_cast<size_t>(kRate * 10));
+    std::vector<float> x(kSignalSamples);
     tx.modem->TxState = DIGIM_TXSTATE_IDLE_ONLY;
     T_ChunkInfo ci;
     ChunkInfo_Init(&ci);
@@ -50,19 +59,34 @@
 
 void Demodulate(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
+    const auto requested = state.range(0);
+    if (requested < 1 || requested > CFG_NUM_DIGIMODE_CHANNELS) {
+        state.SkipWithError("the channel count must be 1 .. CFG_NUM_DIGIMODE_CHANNELS");
+        return;
+    }
+    const int channels = static_cast<int>(requested);
     const std::vector<float> x = Signal();
     std::vector<std::unique_ptr<T_Channel>> rx;
     for (int c = 0; c < channels; ++c) {
         rx.push_back(std::make_unique<T_Channel>());
-        Configure(rx.back()->settings);
-        rx.back()->detector.Init(&rx.back()->settings, &rx.back()->params, rx.back()->modem.get(), kRate);
+        T_Channel& channel = *rx.back();
+        Configure(channel.settings);
+        if (!channel.detector.Init(&channel.settings, &channel.params, channel.modem.get(), kRate)) {
+            state.SkipWithError("the detector could not be initialised");
+            return;
+        }
+        // The fixed, shorter filters would give a better factor than the one asked for.
+        if (channel.detector.GetTapCount() != PSKDET_MAX_TAPS) {
+            state.SkipWithError("the detector's filters do not have PSKDET_MAX_TAPS taps");
+            return;
+        }
     }
     T_ChunkInfo ci;
     ChunkInfo_Init(&ci);
     ci.PrecSamplingRate = kRate;
     ci.NrOfSamplePoints = kChunk;
-    double frequency[4] = {1500.0, 1500.0, 1500.0, 1500.0};
+    double frequency[CFG_NUM_DIGIMODE_CHANNELS];
+    for (double& f : frequency) f = 1500.0;
     size_t position = 0;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
